The label checks for the dialog templates compare only the text of the static control that `LabelOf` returns. The gateway dialog expects "Password" and "User Name" for two fields each, so a label taken from the wrong field could still pass. Where the label's place in the template is known, as for the PPTP password, the checks should also confirm that it is the right control. Small hand-made dialogs should cover the layout rules too: two equal texts on one row, a text on the row against the preceding one, a text to the right of its field, and a mnemonic search that wraps around or finds nothing.

`LabelOf` returns an index into the dialog's controls, but the loop over `kLabels` uses that index only to fetch a text and compare it with `c.label`. The comment above the test admits the consequence: a wrong index with the right text would also pass. What matters to a user is which control names the field, and the text is only a stand-in for that.

The weakness is real because the table itself contains repeated texts. Under `IDD_GATEWAY_CONFIG`, the fields 1038 and 1040 both expect "Password", and the fields 1037 and 1039 both expect "User Name". If `LabelOf` confused the two halves of that dialog, these rows could not tell.

Take 1040, the PPTP password, as an example. Suppose `LabelOf` returned the index of the other "Password" text. Today `EXPECT_STREQ` compares "Password" with "Password" and the row passes. With an expected position in the row, the same result is also compared with `t138::PptpPasswordLabel`, and the two indexes differ, so the row fails and the message prints 138/1040. When `LabelOf` returns the right index, both comparisons hold.

I want the position to be an optional part of a `LabelCase`, not a replacement for the text. The text is what makes a row readable, and it still catches a template whose wording has changed. A default of -1 means that only the text is checked, so the rows that leave the position out compile and behave as before. No valid index is negative, so -1 cannot be confused with a real position.

I fill in the position only where I have a good source for it. `t130::DateLabel`, `t130::MaskLabel`, `t138::PptpServerLabel` and `t138::PptpPasswordLabel` are named positions, and using the names keeps the rows correct if a template is reordered together with its position names. The login template gets the plain indexes 4 and 5, which should be the places of its two administrator texts. The remaining rows keep the text check alone, because I would rather leave a position out than guess one.

One alternative is to check the geometry of every returned label against its field, for instance that both have the same `y`. I decide against it because the header says only "the same row" and gives no tolerance, while labels in real dialogs are often a few units lower than the edits they name. Such a check would make the test invent its own definition of a row. An index comparison needs no such definition.

The real templates also mix several rules at once, so a failing row does not say which rule broke. `DialogTemplate` is plain data, so a few controls placed by hand can isolate one rule at a time. A small helper, `placed`, builds a control from its kind, text and top left corner, and gives every control the same width of 40 and height of 12. Controls with equal `y` are then on the same row under any sensible definition, and the rows I keep apart differ by at least 20 units, so they cannot overlap.

The first dialog repeats the ambiguous case in its purest form. Two edits stand at x 60 and x 160 on one row, with one "Password" text at x 10 and another at x 110. Both texts come after both edits in the template, so template order cannot produce the right answer by accident. The edit at index 0 must get the text at index 2, and the edit at index 1 must get the text at index 3. For the second edit both texts are to its left, so this also pins down that the nearest one wins. The mnemonic checks run the same pairs in the other direction, from 2 to 0 and from 3 to 1.

The second dialog covers the choice between the row and the template order. A list at y 30 has no text on its row, so the "Servers" text just before it names it, which gives index 0. The address control at index 4 has "Remark" directly before it in the template but "Address" on its own row, so the answer must be 2 and not 3. I use a list and an address control here because the header names both kinds beside the edit, and the first dialog already has edits.

The third dialog puts a text to the right of an edit, as with a unit written after a number. That text must not become the label, and a push button precedes the edit in the template, so `LabelOf` has to return nothing. The text is also the last control, so its mnemonic search has to wrap around. It passes the icon at index 0, which cannot take the focus, and must stop at the push button at index 1. Starting with an icon matters, because otherwise an implementation that simply fell back to index 0 would pass as well.

The last case has only an icon and a static text. `MnemonicTarget` returns an optional, and with no control that takes the focus the only sensible result is an empty one. The check also makes sure that the wrapped search ends at all when there is nothing to find, since a loop without a proper stop would hang here.

The comment that concedes the weakness has to change with the test, because it would otherwise be wrong for the rows that carry a position. The comment on `LabelCase` needs to mention the extra member too. Nothing outside the tests is affected: the expectations follow the rules that the header states for `LabelOf` and `MnemonicTarget`, so the program should satisfy them as it stands. Should one of the hand-made dialogs fail, I would read that as a disagreement between the header's wording and the implementation, and settle that first instead of adjusting the expected index.

@@ -33,6 +33,13 @@
         ids.push_back(dialog.controls[static_cast<std::size_t>(index)].id);
     }
     return ids;
+}
+
+// Builds a control without an id at a place of a hand-made dialog. All have the same size, so
+// controls with the same y are on one row, and those 20 or more units apart are not.
+ControlTemplate placed(ControlKind kind, const char* text, int x, int y)
+{
+    return ControlTemplate{kNoId, kind, text, {x, y, 40, 12}, kStyleDefault};
 }
 
 // Returns the index of the first control with this id, or -1 when none has it. With repeated ids,
@@ -109,29 +116,31 @@
     EXPECT_EQ(idsAt(dialog, sets[2]), std::vector<int>({6}));
 }
 
-// One label check: the template number, the field's control id, and the text its label must carry.
+// One label check: the template number, the field's control id, the text its label must carry and,
+// where it is known, the label's index in the template.
 struct LabelCase
 {
     int number;
     int id;
     const char* label; // nullptr: none
+    int position = -1; // -1: only the text is checked
 };
 
 // The static text on the control's row wins over template order, which in templates 129 and
 // 138 puts the label after its field.
 const LabelCase kLabels[] = {
-    {IDD_LOGIN, 1006, "Administrator &Name"},
-    {IDD_LOGIN, 1004, "Administrator &Password"},
+    {IDD_LOGIN, 1006, "Administrator &Name", 4},
+    {IDD_LOGIN, 1004, "Administrator &Password", 5},
     {IDD_SERVER_CONFIG, 1020, "&Name"},
-    {IDD_SERVER_CONFIG, 1022, "&Date (mm/dd/yyyy)"},
+    {IDD_SERVER_CONFIG, 1022, "&Date (mm/dd/yyyy)", t130::DateLabel},
     {IDD_SERVER_CONFIG, 1026, "&Time (hh:mm:ss)"},
-    {IDD_SERVER_CONFIG, 1028, "Subnet Mask"},
+    {IDD_SERVER_CONFIG, 1028, "Subnet Mask", t130::MaskLabel},
     {IDD_SERVER_CONFIG, 1029, "Gateway"},
     {IDD_GATEWAY_CONFIG, 1037, "User Name"},
     {IDD_GATEWAY_CONFIG, 1038, "Password"},
-    {IDD_GATEWAY_CONFIG, 1030, "Server IP Address"},
+    {IDD_GATEWAY_CONFIG, 1030, "Server IP Address", t138::PptpServerLabel},
     {IDD_GATEWAY_CONFIG, 1039, "User Name"},
-    {IDD_GATEWAY_CONFIG, 1040, "Password"},
+    {IDD_GATEWAY_CONFIG, 1040, "Password", t138::PptpPasswordLabel},
     {IDD_GATEWAY_CONFIG, 1031, "Fixed IP Address"},
     {IDD_GATEWAY_CONFIG, 1043, "End Address"},
     {IDD_MAIN, 1026, nullptr},
@@ -139,7 +148,8 @@
 };
 
 // LabelOf takes a control index and returns the index of the static text that names it. The test
-// compares that control's text, so a wrong index with the right text would also pass.
+// compares that control's text and, in the rows that give a position, the index itself, because
+// template 138 uses "User Name" and "Password" more than once.
 TEST(TemplateRules, EachFieldIsNamedByTheStaticTextBesideIt)
 {
     for (const LabelCase& c : kLabels) {
@@ -152,6 +162,9 @@
             // The returned label is an index into the same dialog's controls, so it is used
             // directly as a subscript.
             EXPECT_STREQ(dialog.controls[static_cast<std::size_t>(*label)].text, c.label);
+            if (c.position >= 0) {
+                EXPECT_EQ(label, c.position) << c.number << "/" << c.id;
+            }
         }
     }
 }
@@ -171,6 +184,59 @@
     // "R&D Name".
     EXPECT_EQ(StripMnemonic("Use PPPo&E"), "Use PPPoE");
     EXPECT_EQ(StripMnemonic("R&&D &Name"), "R&D Name");
+}
+
+// Both texts are equal and come after both fields, so only their places tell them apart.
+TEST(TemplateRules, FieldsOnOneRowTakeTheNearestTextToTheirLeft)
+{
+    DialogTemplate dialog;
+    dialog.controls = {
+        placed(ControlKind::Edit, "", 60, 10),
+        placed(ControlKind::Edit, "", 160, 10),
+        placed(ControlKind::StaticText, "Password", 10, 10),
+        placed(ControlKind::StaticText, "Password", 110, 10),
+    };
+    EXPECT_EQ(LabelOf(dialog, 0), 2);
+    EXPECT_EQ(LabelOf(dialog, 1), 3);
+    EXPECT_EQ(MnemonicTarget(dialog, 2), 0);
+    EXPECT_EQ(MnemonicTarget(dialog, 3), 1);
+}
+
+TEST(TemplateRules, PrecedingTextNamesAFieldWhoseRowHasNone)
+{
+    DialogTemplate dialog;
+    dialog.controls = {
+        placed(ControlKind::StaticText, "Servers", 10, 10),
+        placed(ControlKind::ListView, "", 10, 30),
+        placed(ControlKind::StaticText, "Address", 10, 90),
+        placed(ControlKind::StaticText, "Remark", 10, 60),
+        placed(ControlKind::IPAddress, "", 60, 90),
+    };
+    EXPECT_EQ(LabelOf(dialog, 1), 0);
+    // "Remark" precedes the address control, but "Address" is on its row.
+    EXPECT_EQ(LabelOf(dialog, 4), 2);
+}
+
+TEST(TemplateRules, MnemonicOfATextThatNamesNothingWrapsAround)
+{
+    DialogTemplate dialog;
+    dialog.controls = {
+        placed(ControlKind::Icon, "", 10, 10),
+        placed(ControlKind::PushButton, "Reset", 10, 40),
+        placed(ControlKind::Edit, "", 10, 70),
+        placed(ControlKind::StaticText, "&seconds", 60, 70),
+    };
+    // A text to the right of a field does not name it.
+    EXPECT_FALSE(LabelOf(dialog, 2).has_value());
+    // The search starts over at the icon, which does not take the focus, and ends at the button.
+    EXPECT_EQ(MnemonicTarget(dialog, 3), 1);
+
+    // Nothing here takes the focus.
+    dialog.controls = {
+        placed(ControlKind::Icon, "", 10, 10),
+        placed(ControlKind::StaticText, "&Version", 60, 10),
+    };
+    EXPECT_FALSE(MnemonicTarget(dialog, 1).has_value());
 }
 
 // The positions that the language copies adjust are the controls they mean.
